The level drawing benchmark only measures the backend with the topmost sprite moving, which is the easiest case for its kept layer. Nothing shows what a frame costs when the scene stands still, when something low in the draw order moves, or when every prop moves. The bare SDL loop also repeats the picture from before the first timed frame, so the two sides draw different frames. I want those three cases measured next to the existing one, the bare loop drawing the backend's current frame, and figures for coin-change frames and items reused from the kept layer.

BM_SdlDrawLevel builds the level, collects the bare items once from RenderList and UiDrawList, and then times the backend's frame against a bare SDL loop over those items. Between frames it moves one sprite, the hand, and every sixtieth frame it rewrites the coin text. The comment above the collection admits that these changes reach only the backend's draw while the bare loop repeats its first picture.

Two things are wrong with that. The first is the comparison itself. At n = 30 the hand is offset by (0, 0.3) world units from its starting place, and the backend draws it there, but the bare loop still draws it at the starting place. At n = 60 the backend draws 1251 while the bare loop draws 1250. The hand's sortingOrder of 50 is also set after the items are collected, so the bare loop draws the hand at its old place in the order. The header comment promises the same pictures at the same places, and that is not true once the loop starts.

The second problem is what gets measured. SdlBackend exposes retainedItems(), the number of leading items of the last frame copied from the kept layer. A hand on top of the world sprites leaves the items beneath it unchanged, so the kept layer probably does nearly as well there as it can with anything moving. A regression that only shows when an early item moves would pass this benchmark unnoticed, and so would a change that makes the kept layer useless for a still frame.

So I want four situations that share one scene and differ only in what moves. In the still case nothing changes, not even the coins. The hand case is today's. In the patient case a large sprite created right after the background moves, so little can be kept in front of it. In the crowd case props 2 to 199 all move. An enum Motion names the four, and a small class SceneMotion remembers each moving transform with its centre and advances the scene by one frame.

The existing benchmark keeps its name and its movement. Somebody may well compare its time or x_bare between builds, probably by filtering on the name. For that reason the new ones are called BM_SdlLevelStill, BM_SdlLevelPatient and BM_SdlLevelCrowd, and none of them contains BM_SdlDrawLevel. A filter on the old name therefore still selects one benchmark. Arguments registered on the old function would be shorter to write, but they would change the reported name.

For the bare loop I considered patching only the moved item and the coin text in the collected list. That is awkward: UiDrawItem carries no pointer to the widget it came from, and in the crowd case nearly every world item changes anyway. Collecting both lists again each frame is simpler and is right for every kind of movement. BareScene gets a Follow method that refills its items and background colour, and a Draw method that holds what the bare lambda does today.

Where Follow runs matters. UiDrawList::Collect brings layouts up to date first, so calling it before t0 would do the backend's layout work outside the backend's time. I call it after t1, once the backend has drawn and presented, and take a fresh time stamp before the bare draw. The refill then lands in neither sum. The backend's interval still runs from before Draw to after Present, and the bare interval still covers a clear, the copies and a present.

Refilling each frame makes the texture cache matter. Picture already looks up its path and size before rasterising. TextTexture does not: it makes a new texture on every call and overwrites the map entry, which would lose the previous texture each frame. It therefore has to look first. A new coin value still makes one new texture, which stays in the map until the scene is destroyed. That is about one small texture per sixty frames, which is acceptable.

The bare loop thus still draws from textures that are ready before its timing begins, so its figure remains the least that plain SDL does for the frame. The backend, by contrast, pays for whatever a changed text costs it inside its own time. That asymmetry exists today, and I keep it because x_bare is meant to show everything the backend does beyond plain copies.

Today the cost of a coin change is spread over sixty frames. If an ordinary frame took 1000 us and a changed one 1600 us, the mean would show 1010 us and hide the jump. I sum the backend's time for those frames separately and report their mean as coin_us. The average of retainedItems() is reported as retained. Both counters are always set, and coin_us is 0 when no frame changed the count, because the library's CSV output expects every run to carry the same counters.

The movement formula stays as it is for the first mover: radius 0.3 and 120 frames for a circle. Each further mover runs seven frames ahead of the one before it, so at n = 30 mover 0 has the offset (0, 0.3) while mover 1 is already at step 37. Without the shift the crowd would slide as one rigid block, which says less about sprites overlapping in changing ways. The remainder keeps the phase small in long runs.

The hand's sorting order moves ahead of the first StepFrames, so all four situations start from the same draw order, and the untimed first draw already sees it. The bare loop then has the hand in the right place in the order too, since it collects afterwards.

Failure handling needs one addition. Rounding of a moved sprite's measured size could in principle ask for a neighbouring pixel size, and a new coin value needs a new texture, so a texture can now fail in the middle of a run. Follow returns false if any item lacks its texture, and the loop then skips with the message used before the run and breaks, which the library requires after SkipWithError. The window and renderer are still released on that path. The null renderer test stays in front, so Follow never runs without a renderer.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. The retained figure should be highest for the still scene and low for the patient, sprites and widgets should match across the four, and coin_us should be 0 only in the still case or in a run shorter than sixty frames. The bare_us figure may shift slightly, because the refill touches memory just before the bare draw. The whole program also takes longer, since each new benchmark asks for two seconds of its own.

@@ -1,12 +1,20 @@
 // Frame cost of drawing a level in play through the SDL backend (software renderer,
 // offscreen driver, 540 x 960): 200 world sprites and a canvas of 30 widgets.
-// BM_SdlDrawLevel interleaves, frame by frame, the backend's draw with a bare SDL
+// Each benchmark interleaves, frame by frame, the backend's draw with a bare SDL
 // loop that draws the same pictures at the same places from textures rasterised
 // once at exactly the drawn size, one SDL_RenderCopyEx per item and a clear: the
 // least plain SDL can do for that frame. Its time is the backend's frame; `bare_us`
-// the bare loop's frame in the same run; `x_bare` the ratio of the two. Between
-// frames, as in play, the helping hand (the topmost sprite) moves every frame and
-// the coin count changes every second.
+// the bare loop's frame in the same run; `x_bare` the ratio of the two; `coin_us`
+// the backend's mean over the frames that show a new coin count (0 without any);
+// `retained` the mean number of leading items the backend copied from its kept layer.
+//
+// The benchmarks differ in what moves between frames, and so in how much of a frame
+// the backend can keep:
+//   BM_SdlDrawLevel     as in play: the helping hand, the topmost sprite
+//   BM_SdlLevelStill    nothing, and the coin count stays as it is
+//   BM_SdlLevelPatient  the patient, low in the draw order
+//   BM_SdlLevelCrowd    every prop, spread over the circle they move on
+// In all but BM_SdlLevelStill the coin count changes every second (60 frames).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -207,6 +215,70 @@
     return widgets;
 }
 
+constexpr int kCircleFrames = 120, kCoinFrames = 60;
+
+// What moves between two frames. The backend can keep the leading items that did not change, so
+// the place of the first moving item in the draw order decides how much it has to draw again.
+enum class Motion {
+    Still,    // nothing; the coin count does not change either
+    Hand,     // the topmost sprite alone
+    Patient,  // a large sprite low in the draw order
+    Crowd,    // every prop, the hand among them
+};
+
+// Plays one Motion, a frame at a time. The objects are borrowed from the engine's scene, which
+// must outlive this.
+class SceneMotion {
+public:
+    // The places the objects have now become the centres of their circles.
+    SceneMotion(const Engine& engine, Motion motion) {
+        switch (motion) {
+            case Motion::Still:
+                break;
+            case Motion::Hand:
+                Add("/Prop" + std::to_string(kSprites - 1));
+                break;
+            case Motion::Patient:
+                Add("/Patient");
+                break;
+            case Motion::Crowd:
+                for (int i = 2; i < kSprites; ++i) Add("/Prop" + std::to_string(i));
+                break;
+        }
+        if (motion != Motion::Still) coins_ = engine.FindObjectOfType<Text>();
+    }
+
+    // Brings the scene to frame n, counted from 1. True when the coin count changed with it.
+    bool Advance(long long n) {
+        for (size_t i = 0; i < movers_.size(); ++i) {
+            // At n = 30 the first mover has made a quarter turn and its offset is (0, 0.3). Each
+            // further one is 7 frames ahead of the one before, so a crowd does not slide as one
+            // block. The remainder keeps the phase small however long the run is.
+            long long step = (n + 7 * static_cast<long long>(i)) % kCircleFrames;
+            float phase = static_cast<float>(step) / kCircleFrames * 2 * kPi;
+            const Mover& m = movers_[i];
+            m.transform->set_localPosition(m.centre + Vector3{0.3f * std::cos(phase), 0.3f * std::sin(phase), 0});
+        }
+        // The first change comes at n = 60 and shows 1251.
+        if (!coins_ || n % kCoinFrames != 0) return false;
+        coins_->text = std::to_string(1250 + n / kCoinFrames);
+        return true;
+    }
+
+private:
+    struct Mover {
+        Transform* transform;
+        Vector3 centre;
+    };
+    void Add(const std::string& path) {
+        Transform& t = GameObject::Find(path)->transform();
+        movers_.push_back({&t, t.localPosition()});
+    }
+
+    std::vector<Mover> movers_;
+    Text* coins_ = nullptr;  // null: the count stays as it is
+};
+
 // One ready-made copy call. The texture is borrowed from BareScene, which may hand the same one to
 // several items; dst is the unrotated rectangle in pixels from the top left.
 struct BareItem {
@@ -236,6 +308,33 @@
         for (auto& [k, f] : fonts_) TTF_CloseFont(f);
     }
     std::vector<BareItem> items;
+    SDL_Color background{0, 0, 0, 255};
+
+    // Takes over what the engine draws now, in the engine's order. Textures made for an earlier
+    // frame are used again, so only a new text or a new size costs one. False when an item has no
+    // texture.
+    bool Follow() {
+        items.clear();
+        background = ToSdl(Camera::main()->backgroundColor);
+        for (const RenderItem& it : RenderList::Collect().items)
+            if (it.kind == RenderKind::Sprite && it.sprite) AddWorld(it);
+        for (const UiDrawItem& it : UiDrawList::Collect()) AddUi(it);
+        return std::all_of(items.begin(), items.end(), [](const BareItem& b) { return b.tex != nullptr; });
+    }
+
+    // The bare loop itself: a clear, one copy per item and a present.
+    void Draw() const {
+        SDL_SetRenderDrawColor(r_, background.r, background.g, background.b, 255);
+        SDL_RenderClear(r_);
+        for (const BareItem& b : items) {
+            // Colour and alpha belong to the texture, not to the copy, and items can share a
+            // texture, so both are set again before each copy.
+            SDL_SetTextureColorMod(b.tex, b.color.r, b.color.g, b.color.b);
+            SDL_SetTextureAlphaMod(b.tex, b.color.a);
+            SDL_RenderCopyExF(r_, b.tex, nullptr, &b.dst, b.angle, nullptr, b.flip);
+        }
+        SDL_RenderPresent(r_);
+    }
 
     // Recovers from the four world corners what SDL wants: an upright rectangle, an angle and flip
     // flags. It projects the corners to the screen, undoes the flips by swapping corners, then
@@ -265,8 +364,8 @@
 
     void AddUi(const UiDrawItem& it) {
         if (it.kind == UiDrawItem::Kind::Text) {
-            // A failed texture comes back null and is still added below, so that the completeness
-            // check in BM_SdlDrawLevel sees it.
+            // A failed texture comes back null and is still added below, so that Follow finds it
+            // missing.
             SDL_Texture* t = TextTexture(it.text, static_cast<int>(std::lround(it.fontSize)), static_cast<int>(it.rect.width));
             int tw = 0, th = 0;
             SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
@@ -306,6 +405,8 @@
         return textures_[key] = t;
     }
     SDL_Texture* TextTexture(const std::string& text, int px, int wrap) {
+        // Asked for every text in every frame, so an unchanged one must not be drawn again.
+        if (auto it = textures_.find({"text:" + text, px, wrap}); it != textures_.end()) return it->second;
         // The reference points into the map, so opening the font fills the cache slot for this
         // size directly.
         TTF_Font*& f = fonts_[px];
@@ -326,7 +427,8 @@
     std::map<int, TTF_Font*> fonts_;
 };
 
-void BM_SdlDrawLevel(benchmark::State& st) {
+// The body of every benchmark here: the same level, with `motion` played between the frames.
+void DrawLevel(benchmark::State& st, Motion motion) {
     // The order matters: types and driver first, then the engine, then the settings that need it,
     // then the backend, and only then the objects whose pictures are loaded.
     Setup();
@@ -344,6 +446,10 @@
     }
     BuildWorld();
     int widgets = BuildCanvas();
+    // The other props have orders 0 to 8, so 50 puts the hand above them. It is set whatever
+    // moves, so that all the benchmarks start from the same draw order.
+    GameObject* hand = GameObject::Find("/Prop" + std::to_string(kSprites - 1));
+    hand->GetComponent<SpriteRenderer>()->sortingOrder = 50;
     engine.StepFrames(2);
     sdl->Draw();  // pictures rasterised and cached
     sdl->Present(engine);
@@ -353,63 +459,52 @@
     {
         // The enclosing block ends the scene's life before the renderer below is destroyed.
         BareScene scene(r);
-        // The bare items are collected once, here. The hand's later movement and the coin changes
-        // reach only the backend's draw, while the bare loop repeats this picture.
-        for (const RenderItem& it : RenderList::Collect().items)
-            if (it.kind == RenderKind::Sprite && it.sprite) scene.AddWorld(it);
-        for (const UiDrawItem& it : UiDrawList::Collect()) scene.AddUi(it);
-        // A null renderer is tested as well, because all_of is true for an empty list.
-        bool complete = r && std::all_of(scene.items.begin(), scene.items.end(), [](const BareItem& b) { return b.tex; });
-        if (!complete) {
-            st.SkipWithError("the bare loop could not make every texture");
+        const char* const missing = "the bare loop could not make every texture";
+        // A null renderer is tested first, since no texture can be made with it.
+        if (!r || !scene.Follow()) {
+            st.SkipWithError(missing);
         } else {
-            SDL_Color bg = ToSdl(Camera::main()->backgroundColor);
-            auto bare = [&] {
-                SDL_SetRenderDrawColor(r, bg.r, bg.g, bg.b, 255);
-                SDL_RenderClear(r);
-                for (const BareItem& b : scene.items) {
-                    // Colour and alpha belong to the texture, not to the copy, and items can share
-                    // a texture, so both are set again before each copy.
-                    SDL_SetTextureColorMod(b.tex, b.color.r, b.color.g, b.color.b);
-                    SDL_SetTextureAlphaMod(b.tex, b.color.a);
-                    SDL_RenderCopyExF(r, b.tex, nullptr, &b.dst, b.angle, nullptr, b.flip);
-                }
-                SDL_RenderPresent(r);
-            };
             // One untimed pass keeps the cost of the first draw out of the figures.
-            bare();
+            scene.Draw();
             using Clock = std::chrono::steady_clock;
-            double engineSeconds = 0, bareSeconds = 0;
-            GameObject* hand = GameObject::Find("/Prop" + std::to_string(kSprites - 1));
-            // The other props have orders 0 to 8, so 50 puts the hand above them.
-            hand->GetComponent<SpriteRenderer>()->sortingOrder = 50;
-            Vector3 handAt = hand->transform().localPosition();
-            Text* coins = engine.FindObjectOfType<Text>();
+            double engineSeconds = 0, bareSeconds = 0, coinSeconds = 0, retained = 0;
+            long long coinFrames = 0;
+            SceneMotion moves(engine, motion);
             long long n = 0;
             for (auto _ : st) {
-                ++n;
-                // One circle of radius 0.3 takes 120 frames: at n = 30 the phase is a quarter turn
-                // and the offset is (0, 0.3). The remainder keeps the phase small however long the
-                // run is.
-                float phase = static_cast<float>(n % 120) / 120 * 2 * kPi;
-                hand->transform().set_localPosition(handAt + Vector3{0.3f * std::cos(phase), 0.3f * std::sin(phase), 0});
-                // The first change comes at n = 60 and shows 1251. It is made before t0, so only
-                // the drawing it causes is timed, not the assignment.
-                if (n % 60 == 0) coins->text = std::to_string(1250 + n / 60);
+                // The changes are made before t0, so only the drawing they cause is timed, not the
+                // assignments.
+                bool newCount = moves.Advance(++n);
                 auto t0 = Clock::now();
                 sdl->Draw();
                 sdl->Present(engine);
                 auto t1 = Clock::now();
-                bare();
+                // The bare loop takes over the frame just drawn, in neither of the two timings.
+                // Collecting before t0 would bring the layouts up to date there, and so take that
+                // work out of the backend's time.
+                if (!scene.Follow()) {
+                    st.SkipWithError(missing);
+                    break;
+                }
                 auto t2 = Clock::now();
+                scene.Draw();
+                auto t3 = Clock::now();
                 // Only the backend's part is reported as the iteration's time, which works because
                 // the benchmark is registered with UseManualTime; the bare loop's time goes to its
                 // own sum.
                 double e = std::chrono::duration<double>(t1 - t0).count();
                 engineSeconds += e;
-                bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+                bareSeconds += std::chrono::duration<double>(t3 - t2).count();
+                retained += static_cast<double>(sdl->retainedItems());
+                if (newCount) {
+                    coinSeconds += e;
+                    ++coinFrames;
+                }
                 st.SetIterationTime(e);
             }
+            // Both are set in every run, since a CSV report wants the same counters throughout.
+            st.counters["coin_us"] = coinFrames > 0 ? coinSeconds / static_cast<double>(coinFrames) * 1e6 : 0.0;
+            st.counters["retained"] = retained / static_cast<double>(st.iterations());
             st.counters["bare_us"] = bareSeconds / static_cast<double>(st.iterations()) * 1e6;
             // Both sums cover the same iterations, so their ratio needs no division by the count:
             // 600 us against 400 us a frame gives 1.5.
@@ -423,7 +518,15 @@
     if (r) SDL_DestroyRenderer(r);
     if (win) SDL_DestroyWindow(win);
 }
+
+void BM_SdlDrawLevel(benchmark::State& st) { DrawLevel(st, Motion::Hand); }
+void BM_SdlLevelStill(benchmark::State& st) { DrawLevel(st, Motion::Still); }
+void BM_SdlLevelPatient(benchmark::State& st) { DrawLevel(st, Motion::Patient); }
+void BM_SdlLevelCrowd(benchmark::State& st) { DrawLevel(st, Motion::Crowd); }
 BENCHMARK(BM_SdlDrawLevel)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_SdlLevelStill)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_SdlLevelPatient)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_SdlLevelCrowd)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2);
 
 }  // namespace
 }  // namespace tc
